The dialog tests mostly check either what the widgets show or what the team search holds, seldom both for the same moment. The two could drift apart, so that the user sees one club or squad and gets another's players. I want the tests to compare both sides against the same expected choice.

They should also follow the choice through steps not covered yet:
- picking another club after a squad
- typing on after a choice
- arrow keys in the club list
- a cancelled dialog opened again
- no game bound, then one bound again

The program itself must not change.

The choice of a club and a squad exists twice while this dialog is open. The list view and the combo box show it to the user, and `TeamSearch` holds it for `searchTeams()`, which fills the result list. The dialog keeps the two in step, so the fault that matters most here is a disagreement between them. A test that looks at one side can pass while the other side is wrong.

The present checks are split in that way. After typing, the first test compares `clubRows()`, `selectedClubRow()`, `squadTexts()` and the combo's `currentIndex()`, and asks `sources.teamSearch()` nothing. The test that presses OK does the reverse: once the dialog has closed, it asks the search for its club row and then looks at the players. It does not ask the search which squad is selected.

The order of the steps hides more. The OK test clicks a club, sets the squad and confirms, so the squad is always the last choice made. No club is clicked after the squad there. Yet that is the step where a stale squad index could survive, because the new club brings a new squad list.

Take "united" as the input, then a click on row 1 and squad index 2. The present OK case with those values checks that the search holds row 1 and that the expected players come out. With the new lines, the same case also requires `selectedSquadIndex()` to be 2. The new club-switching test goes one step further and clicks row 2. It then expects the squads "All Squads" and "united Rovers" with index 0, both in the combo and in the search. An index of 2 left over in the search would lie outside those two entries, and the test would fail at that step.

I want a single helper, `expectChoice`, that takes the club names, the club row, the squad texts and the squad index, and compares both sides with those same values. On the search side it also checks that `selectedClub()` is set exactly when a row is expected, and `selectedTeam()` exactly when the squad index is above 0. "All Squads" has no team, so index 0 must give a null team.

I considered comparing the widgets with the search directly, without expected values. That is shorter, but it would accept both sides being wrong in the same way, for example both staying on the old club. Expected values catch that too. The one place where I pass `clubRows()` itself as the expected clubs is the reload test, because its rows are already compared with a literal list just before.

A shared helper has a cost: a failure points at the helper's line and not at the step that caused it. The tests now have several steps each, so the helper takes a step name and puts it into `SCOPED_TRACE`. A failing comparison then says which step it belongs to.

The three clubs that "united" finds, and their squads, are needed in most of the tests. I keep them in the fixture as `unitedClubs` and `unitedSquads`, indexed by row. The name of the club with two teams comes from the record that `SetUp` has just written, so it is not spelled out a second time. The reserves' text is that name followed by " Reserves".

Binding a game and resetting the dialog always go together and in that order, which the present comment in `SetUp` asks later reloads to repeat by hand. A test that unbinds the game and binds it again would need the pair twice more, so I move it into `bindGame`. It accepts null, because `bindDatabase` is declared to allow a null database. The reload test uses it too, and its comment about the surviving text still holds.

Typing deserves its own test. "unite" and "united" find the same three clubs, so adding the "d" changes nothing in the list, and only the selection can move. After row 1 and squad 2, that one letter must bring back row 0 with "All Squads", since the team search promises to select the first club whenever the text changes. Adding "zzz" must leave no clubs, no squads and -1 for both indexes. Three backspaces must then bring back the three clubs with row 0 selected.

For the keyboard I send Down and Up to the club list after a click on row 0, so the current row is certain before the first key. Down, Down, Up, Down passes rows 1, 2, 1 and 2, and each step has to bring the squads of the club it reaches. OK then lists "Rover". I use the OK button at the end and not Enter, because this test is about moving through the list.

The focus test gains the opposite case. At present it clears the selection and expects focus to select the first club. `selectFirstClub()` is declared to act only when none is selected, so focus must leave an existing choice alone. With row 1 and squad 2 chosen, a second focus event has to keep both. Without this check, a handler that always jumps to row 0 would pass.

Cancel is easy to misread. It leaves the result list alone, but the dialog is documented as editing the team search's state, which stays until a game is loaded. So a cancelled choice of row 1 and squad 2 must still be there when the dialog opens again, and OK must then use it. I check that two players come out, as opposed to the four that all squads of that club would give.

Without a game the typed text remains but finds nothing. Binding null must empty the result list, offer no clubs or squads, and make the team search return false even when OK is pressed. Once a game is bound again, the clubs return for the text still in the edit, with nothing selected until a row is clicked.

The existing checks keep their strength. Where a comparison moves into `expectChoice`, the same widget value is still compared, and the search's value is compared as well. The empty-squads check after "zzz" becomes a full check that neither clubs nor squads remain. The button clicks go through a small `press` helper that still finds the button by name and class. Nothing outside the tests has to change, since the new expectations probably all follow from what the team search and the dialog already document.

@@ -54,9 +54,20 @@
             for (int32_t team : teams)
                 world.teams[team].members.push_back(static_cast<int32_t>(world.players.size()) - 1);
         }
-        // The dialog member was built before any database was bound, so it is reset once the
-        // loaded world is in place. A later reload has to repeat both steps in this order.
-        sources.bindDatabase(&world.load());
+        const QString twoTeams = world.clubs[manchester].owner.name;
+        unitedClubs = QStringList{"Athletic", twoTeams, "united Rovers"};
+        unitedSquads.push_back(QStringList{"All Squads", "Athletic"});
+        unitedSquads.push_back(QStringList{"All Squads", twoTeams, twoTeams + " Reserves"});
+        unitedSquads.push_back(QStringList{"All Squads", "united Rovers"});
+        // The dialog member was built before any database was bound, so it has to be reset for the
+        // loaded world too.
+        bindGame(&world.load());
+    }
+
+    // Binds a loaded game, or nullptr for none. The dialog is reset second, because reset() shows
+    // the club list that the binding has rebuilt.
+    void bindGame(SaveGameDatabase* game) {
+        sources.bindDatabase(game);
         dialog.reset();
     }
 
@@ -98,6 +109,35 @@
         if (twice) QTest::mouseDClick(clubList()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    void press(const QString& button) const {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The choice of club and squad is held twice: by the widgets, which the user sees, and by the
+    // team search, which fills the result list. Both are compared with the same values, so that
+    // neither can drift away from the other. -1 stands for no club row and for no squad.
+    void expectChoice(const char* step, const QStringList& clubs, int clubRow,
+                      const QStringList& offered, int squad) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clubRows(), clubs);
+        EXPECT_EQ(selectedClubRow(), clubRow);
+        EXPECT_EQ(squadTexts(), offered);
+        EXPECT_EQ(squads()->currentIndex(), squad);
+
+        const auto& held = sources.teamSearch();
+        QStringList heldClubs;
+        for (const Club* club : held.matchingClubs()) heldClubs << club->name;
+        EXPECT_EQ(heldClubs, clubs);
+        EXPECT_EQ(held.selectedClubRow(), clubRow);
+        EXPECT_EQ(held.selectedClub() != nullptr, clubRow >= 0);
+        QStringList heldSquads;
+        for (const auto& entry : held.squads()) heldSquads << entry.text;
+        EXPECT_EQ(heldSquads, offered);
+        EXPECT_EQ(held.selectedSquadIndex(), squad);
+        // "All Squads", at index 0, stands for no single team.
+        EXPECT_EQ(held.selectedTeam() != nullptr, squad > 0);
+    }
+
     // Runs the Team Search command: the dialog, then the list when it was confirmed.
     bool teamSearch(std::function<void()> act) {
         // The actions must be queued before run(), which blocks until the dialog closes. When
@@ -106,6 +146,10 @@
         return dialog.run() && sources.searchTeams();
     }
     QStringList listed() const { return secondNames(search.results()); }
+
+    // The clubs that "united" finds in the fixture's world, and the squads offered for each row.
+    QStringList unitedClubs;
+    std::vector<QStringList> unitedSquads;
 
     // Members are built in this order and destroyed in reverse: the locale is set before the
     // dialog exists, and the sources and result list outlive the dialog built on them.
@@ -136,10 +180,8 @@
         whenShown(dialog, [&] {
             edit()->clear();
             QTest::keyClicks(edit(), c.typed);
-            EXPECT_EQ(clubRows(), c.rows);
-            EXPECT_EQ(selectedClubRow(), c.rows.isEmpty() ? -1 : 0);
-            EXPECT_EQ(squadTexts(), c.squads);
-            EXPECT_EQ(squads()->currentIndex(), c.squads.isEmpty() ? -1 : 0);
+            const int first = c.rows.isEmpty() ? -1 : 0;
+            expectChoice("typed", c.rows, first, c.squads, first);
             QTest::keyClick(edit(), Qt::Key_Escape);
         });
         EXPECT_FALSE(dialog.run());
@@ -170,9 +212,10 @@
             QTest::keyClicks(edit(), c.typed);
             clickRow(c.row);
             squads()->setCurrentIndex(c.squad);
-            QTest::mouseClick(control<QPushButton>("btnOK"), Qt::LeftButton);
+            press("btnOK");
         }));
         EXPECT_EQ(sources.teamSearch().selectedClubRow(), c.row);
+        EXPECT_EQ(sources.teamSearch().selectedSquadIndex(), c.squad);
         std::vector<Person*> results = search.results();
         EXPECT_EQ(secondNames(results), c.players);
     }
@@ -185,14 +228,14 @@
     const std::function<void()> acts[] = {
         [&] {
             QTest::keyClicks(edit(), "united");
-            QTest::mouseClick(control<QPushButton>("btnCancel"), Qt::LeftButton);
+            press("btnCancel");
         },
         [&] {
             QTest::keyClicks(edit(), "zzz");
-            EXPECT_EQ(squads()->count(), 0);
+            expectChoice("no match", {}, -1, {}, -1);
             // OK has to close the dialog even with no squads to choose from, or whenShown reports
             // that it stayed open.
-            QTest::mouseClick(control<QPushButton>("btnOK"), Qt::LeftButton);
+            press("btnOK");
         },
     };
     for (const auto& act : acts) {
@@ -210,6 +253,7 @@
         clickRow(2, true);
     }));
     EXPECT_EQ(listed(), QStringList{"Rover"});
+    expectChoice("after the double click", unitedClubs, 2, unitedSquads[2], 0);
 }
 
 TEST_F(TeamSearchDialogTest, FocusStartsInTheSearchTextAndTabFollowsTheDialogsOrder) {
@@ -234,8 +278,12 @@
         // sendEvent delivers the event directly, so this does not depend on the window being
         // active.
         QApplication::sendEvent(clubList(), &focusIn);
-        EXPECT_EQ(selectedClubRow(), 0);
-        EXPECT_EQ(squadTexts(), (QStringList{"All Squads", "Athletic"}));
+        expectChoice("focus without a club", unitedClubs, 0, unitedSquads[0], 0);
+        // A choice already made is left alone when the list is entered again.
+        clickRow(1);
+        squads()->setCurrentIndex(2);
+        QApplication::sendEvent(clubList(), &focusIn);
+        expectChoice("focus with a club", unitedClubs, 1, unitedSquads[1], 2);
         dialog.reject();
     });
     dialog.run();
@@ -284,30 +332,29 @@
         QTest::keyClicks(edit(), "united");
         clickRow(1);
         squads()->setCurrentIndex(1);
-        QTest::mouseClick(control<QPushButton>("btnOK"), Qt::LeftButton);
+        press("btnOK");
     }));
 
     // No reset happens between the two runs, so the text, club and squad chosen before are still
     // there.
     whenShown(dialog, [&] {
         EXPECT_EQ(edit()->text(), "united");
-        EXPECT_EQ(selectedClubRow(), 1);
+        expectChoice("opened again", unitedClubs, 1, unitedSquads[1], 1);
         EXPECT_EQ(squads()->currentText(), "Manchester United");
         dialog.reject();
     });
     dialog.run();
 
     world.addTeam(world.addClub("Dundee United", 0));
-    sources.bindDatabase(&world.load());
     // The typed text survives the reset and is matched against the new data, but the selection is
-    // dropped. Rows may have moved: row 1 was Manchester United and is now Dundee United.
-    dialog.reset();
+    // dropped, since the club added here moves the rows below it.
+    bindGame(&world.load());
     whenShown(dialog, [&] {
         EXPECT_EQ(edit()->text(), "united");
         EXPECT_EQ(clubRows(),
                   (QStringList{"Athletic", "Dundee United", "Manchester United", "united Rovers"}));
-        EXPECT_EQ(selectedClubRow(), -1);
-        EXPECT_EQ(squads()->count(), 0);
+        // The rows were compared just above; here the team search has to hold the same ones.
+        expectChoice("game loaded", clubRows(), -1, {}, -1);
         dialog.reject();
     });
     dialog.run();
@@ -317,4 +364,107 @@
     EXPECT_FALSE(sources.searchTeams());
 }
 
+// A squad belongs to the club it was chosen for. Its index means nothing for the next club, which
+// may have fewer teams, so each change of club starts at "All Squads".
+TEST_F(TeamSearchDialogTest, AnotherClubReplacesTheSquadsAndDropsTheSquadChosen) {
+    whenShown(dialog, [&] {
+        QTest::keyClicks(edit(), "united");
+        clickRow(1);
+        expectChoice("club clicked", unitedClubs, 1, unitedSquads[1], 0);
+        squads()->setCurrentIndex(2);
+        expectChoice("squad chosen", unitedClubs, 1, unitedSquads[1], 2);
+        clickRow(2);
+        expectChoice("another club", unitedClubs, 2, unitedSquads[2], 0);
+        // The squad chosen for the club earlier is not remembered either.
+        clickRow(1);
+        expectChoice("first club again", unitedClubs, 1, unitedSquads[1], 0);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.run());
+}
+
+TEST_F(TeamSearchDialogTest, TypingOnStartsAgainFromTheFirstClub) {
+    whenShown(dialog, [&] {
+        // "unite" finds the same clubs as "united", so only the selection can change.
+        QTest::keyClicks(edit(), "unite");
+        clickRow(1);
+        squads()->setCurrentIndex(2);
+        QTest::keyClicks(edit(), "d");
+        expectChoice("letter added", unitedClubs, 0, unitedSquads[0], 0);
+        clickRow(2);
+        QTest::keyClicks(edit(), "zzz");
+        expectChoice("no match", {}, -1, {}, -1);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(edit(), Qt::Key_Backspace);
+        expectChoice("match again", unitedClubs, 0, unitedSquads[0], 0);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.run());
+}
+
+TEST_F(TeamSearchDialogTest, ArrowKeysInTheClubListChangeTheClubAndItsSquads) {
+    ASSERT_TRUE(teamSearch([&] {
+        QTest::keyClicks(edit(), "united");
+        // The click makes row 0 the current row, which the keys move from.
+        clickRow(0);
+        const struct {
+            Qt::Key key;
+            int row;
+        } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}};
+        for (const auto& step : steps) {
+            QTest::keyClick(clubList(), step.key);
+            expectChoice("arrow key", unitedClubs, step.row, unitedSquads[step.row], 0);
+        }
+        press("btnOK");
+    }));
+    EXPECT_EQ(listed(), QStringList{"Rover"});
+}
+
+// Cancel leaves the result list alone, but the choice itself stays for the next run.
+TEST_F(TeamSearchDialogTest, ACancelledChoiceIsOfferedAgainAndCanBeConfirmed) {
+    EXPECT_FALSE(teamSearch([&] {
+        QTest::keyClicks(edit(), "united");
+        clickRow(1);
+        squads()->setCurrentIndex(2);
+        press("btnCancel");
+    }));
+    EXPECT_TRUE(listed().isEmpty());
+    ASSERT_TRUE(teamSearch([&] {
+        EXPECT_EQ(edit()->text(), "united");
+        expectChoice("opened again", unitedClubs, 1, unitedSquads[1], 2);
+        press("btnOK");
+    }));
+    // The two players of the reserves, not the four rows of all squads.
+    EXPECT_EQ(listed().size(), 2);
+}
+
+TEST_F(TeamSearchDialogTest, WithoutAGameNothingIsOfferedUntilOneIsBoundAgain) {
+    ASSERT_TRUE(teamSearch([&] {
+        QTest::keyClicks(edit(), "united");
+        clickRow(2);
+        press("btnOK");
+    }));
+    EXPECT_EQ(listed(), QStringList{"Rover"});
+
+    bindGame(nullptr);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(teamSearch([&] {
+        EXPECT_EQ(edit()->text(), "united");
+        expectChoice("no game", {}, -1, {}, -1);
+        QTest::keyClick(edit(), Qt::Key_Backspace);
+        expectChoice("typed without a game", {}, -1, {}, -1);
+        press("btnOK");
+    }));
+    EXPECT_TRUE(listed().isEmpty());
+
+    // The text left in the edit, "unite", finds the clubs of the game bound now.
+    bindGame(&world.load());
+    ASSERT_TRUE(teamSearch([&] {
+        expectChoice("game bound again", unitedClubs, -1, {}, -1);
+        clickRow(2);
+        expectChoice("club clicked", unitedClubs, 2, unitedSquads[2], 0);
+        press("btnOK");
+    }));
+    EXPECT_EQ(listed(), QStringList{"Rover"});
+}
+
 }  // namespace
